The contour tests mostly judge the lines that come back and rarely notice what is missing. On the random closed surfaces a lost loop passes as long as another remains. Around a broken corner or an edge of three triangles, a line of the wrong length or with a wrong far end passes too. I want these cases, plus new ones on random ground, checked against crossings worked out independently from the triangles, so that a missing, doubled or misplaced stretch fails. The new cases should cover closed islands, meshes with holes and reordered triangles.

The test of closed surfaces with many equal heights traces five levels on a torus with random heights, then asks two things: that the result is not empty, and that each line is closed. Both questions concern only the lines that were returned. If the tracer lost one loop out of several, the remaining ones would still be closed and the test would pass. The same holds for a loop that is returned twice.

The test with a corner that is not finite has a similar weakness. It expects two lines at level 0.1, one on each side of the gap, but does not say how long they are. A tracer that left out one sound triangle too many at either end of the gap would still give two lines. The test of the edge shared by three triangles requires (0, 0, 1) on each line and two points per line, so the other end of each line is free.

What is needed is a statement about completeness. The contract of `HeightContours::trace` gives one: a corner exactly at a level counts as above it, and each triangle is crossed once or not at all. The crossings at a level can therefore be worked out from one triangle at a time, without joining anything. Joining segments into lines is probably where most of the tracer's difficulty lies, so a reference that avoids it is simple enough to trust and unlikely to share its mistakes.

I put that reference in the fixture. `crossing` returns the point where an edge passes a level, or nothing where both ends are on the same side, with `>=` deciding the side. `crossingsAt` applies it to the three edges of each triangle and adds up the resulting segment. Because the comparison includes equality, a corner at the level gives an interpolation factor of exactly 0 or 1, and the crossing falls on that corner.

Equal heights then need no special treatment. A triangle with one corner at the level and two below gives a segment of length zero, which matches the rule that a summit has no line. A triangle with two corners at the level and one below gives the edge between them. A ridge has such a triangle on both sides and is counted twice, which agrees with the documented path there and back. A flat triangle at the level gives nothing.

The next question is how to compare the two sides. Matching segments one by one would need a search with a tolerance, and it would fail if the tracer ever left out an intermediate point on a straight stretch, which would be harmless. I compare sums instead: the total length, and the sum of the segment middles weighted by their lengths. Neither depends on the order, direction or subdivision of the segments. The length shows missing and doubled stretches, and the weighted middles show most displacements that keep the length. Symmetric mistakes could cancel out, so this supplements the existing checks and does not replace them.

The triangle with the shared edge 0-1 makes a good example. At level 1 its three segments run from (0, 0, 1) to (2, 0, 1), (0, 2, 1) and (-2, -2, 1). If the first one ended at (3, 0, 1), the present lines would accept it, because it has two points and contains (0, 0, 1). With the reference, the expected length is 2 + 2 + 2√2, about 6.828, while the traced length would be about 7.828, and the comparison fails.

The broken corner gives a second example. The height is x on a grid of four cells a side, and corner 12 is the middle. At level 0.1 the triangles without that corner cover y from -1 to -0.4 and from 0.5 to 1, which is 1.1 in all. If the first line stopped at -0.5, the present check would still count two lines and pass. With the reference, 1.0 stands against 1.1 and the test fails. NaN and infinity get the same treatment, so I run both through one inner loop with the same expectations.

The reference has to leave out the same triangles as the documented contract: those with a corner twice, out of range or not finite. `isUsable` decides that, and it checks the range before it asks for the point, since `GetModelPoint` answers with the origin for an index that does not exist. Reading points through `GetModelPoint` also keeps the heights those of the model if a mesh with a local affine is compared later.

I do not want the comparison inside the shared `trace` helper, where it would apply to every test. A triangle that occurs twice is the doubtful case: the contract says that lines leave no gap there, but does not clearly settle how much length the copy adds. An explicit call to `expectEachCrossingOnce` keeps the claim to meshes where the contract is clear.

The new random cases need some care with levels that pass through corners. On open ground, a ridge at the level that starts at a border corner goes out and comes back to the same point, and whether such a line counts as closed is not something I want to settle here. The island therefore has a border at -1 and integer heights from 0 to 3 inside. No border edge is crossed at the levels 0 to 3, so all lines have to be closed, while many corners still lie exactly at a level.

For the mesh with holes I use the levels 0.5, 1.5 and 2.5 on integer heights, so no corner lies at a level. Random triangles are taken out, and what remains has edges that belong to a single triangle. Each crossed edge of that kind must be the end of exactly one line, and every open line has two ends. So twice the number of open lines has to equal the count from `crossedBorders`. This catches a line that is broken in the middle of sound ground, which the sums cannot see because both pieces together keep the length.

The third case shuffles the triangles and turns the corners within each one, without changing its orientation. The mesh is geometrically the same, so the number of lines and the sums have to stay the same. I compare no order of lines or starting points, because the contract promises only ascending levels, and a tracer may start a line wherever it first meets it.

The tolerance is 1e-6 for both sums. The coordinates are small and the interpolation is done in doubles, so the accumulated rounding should stay far below that, while a lost piece of ordinary size is far above it. The random generators have fixed seeds, which makes the rounds repeatable with a given standard library. None of the expectations relies on particular random values, so another library's distribution gives different ground but the same claims. The new code needs `<cstddef>`, `<map>` and `<optional>`, and the comment at the head of the file should mention the new comparison.

@@ -4,8 +4,9 @@
  * meshes moved by affine frames, broken triangle lists, and unordered or invalid levels. Each test
  * fills the fixture's mesh and triangle list, by hand or through setGrid or setTorus. It then
  * calls the fixture's trace, which runs HeightContours::trace and checks every returned line with
- * expectSound. The last two tests add lines to the mesh itself with addTo and compare them with
- * what trace gave.
+ * expectSound. Some tests also call expectEachCrossingOnce, which works out the crossings of each
+ * triangle by itself and so finds what is missing, doubled or misplaced. The last two tests add
+ * lines to the mesh itself with addTo and compare them with what trace gave.
  */
 #include "host/model/HeightContours.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -115,6 +119,86 @@
     return length;
   }
 
+  /// The length of some segments, and the sum of their middles weighted by their lengths. Neither
+  /// depends on the order of the segments, on their direction or on where a straight one is cut.
+  struct Sums {
+    double length = 0.0;
+    Point3DDouble moment;
+
+    void add(const Point3DDouble& from, const Point3DDouble& to) {
+      const double step = (to - from).length();
+      length += step;
+      moment = moment + 0.5 * step * (from + to);
+    }
+  };
+
+  /// Where the edge from a to b passes the level; nothing where both ends are on one side of it.
+  /// An end exactly at the level counts as above, and is then the crossing itself.
+  static std::optional<Point3DDouble> crossing(const Point3DDouble& a, const Point3DDouble& b,
+                                               double level) {
+    if ((a.z >= level) == (b.z >= level)) return std::nullopt;
+    return a + (level - a.z) / (b.z - a.z) * (b - a);
+  }
+
+  /// False for the triangles that trace leaves out: a corner twice, out of range or not finite.
+  bool isUsable(const PointMesh::Corners& corners) const {
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+      return false;
+    }
+    return std::ranges::all_of(corners, [this](int corner) {
+      if (corner < 0 || corner >= mesh.GetNumPoints()) return false;
+      const Point3DDouble point = mesh.GetModelPoint(corner);
+      return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    });
+  }
+
+  /// What the triangles contribute at a level, each taken by itself and nothing joined.
+  Sums crossingsAt(double level) const {
+    Sums sums;
+    for (const PointMesh::Corners& corners : triangles) {
+      if (!isUsable(corners)) continue;
+      std::vector<Point3DDouble> ends;  // none or two
+      for (std::size_t i = 0; i < 3; ++i) {
+        const auto end = crossing(mesh.GetModelPoint(corners[i]),
+                                  mesh.GetModelPoint(corners[(i + 1) % 3]), level);
+        if (end) ends.push_back(*end);
+      }
+      if (ends.size() == 2) sums.add(ends[0], ends[1]);
+    }
+    return sums;
+  }
+
+  /// How many crossed edges belong to a single triangle, which is where lines have to end. Meant
+  /// for sound triangles and for levels at which no corner lies.
+  std::ptrdiff_t crossedBorders(double level) const {
+    std::map<std::pair<int, int>, int> uses;
+    for (const PointMesh::Corners& corners : triangles) {
+      for (std::size_t i = 0; i < 3; ++i) ++uses[std::minmax(corners[i], corners[(i + 1) % 3])];
+    }
+    return std::ranges::count_if(uses, [&](const auto& use) {
+      const auto& [edge, count] = use;
+      return count == 1 && crossing(mesh.GetModelPoint(edge.first),
+                                    mesh.GetModelPoint(edge.second), level).has_value();
+    });
+  }
+
+  /// The lines at each level must cover what the triangles contribute there, no more and no less.
+  void expectEachCrossingOnce(const std::vector<Line>& lines,
+                              const std::vector<double>& levels) const {
+    for (const double level : levels) {
+      const Sums expected = crossingsAt(level);
+      Sums traced;
+      for (const Line& line : lines) {
+        if (line.height != level) continue;
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+          traced.add(line.points[i - 1], line.points[i]);
+        }
+      }
+      EXPECT_NEAR(traced.length, expected.length, 1e-6) << "at level " << level;
+      EXPECT_LT((traced.moment - expected.moment).length(), 1e-6) << "at level " << level;
+    }
+  }
+
   // A float NaN, written into a coordinate of a mesh point by the test of corners that are not
   // finite.
   static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -293,9 +377,11 @@
   std::uniform_int_distribution<int> height(0, 3);
   for (int round = 0; round < 20; ++round) {
     setTorus([&](double x, double, double y) { return Point3DDouble(x, y, height(random)); });
-    const auto lines = trace({0.0, 1.0, 1.5, 2.0, 3.0});
+    const std::vector<double> levels{0.0, 1.0, 1.5, 2.0, 3.0};
+    const auto lines = trace(levels);
     EXPECT_FALSE(lines.empty());
     for (const Line& line : lines) ASSERT_TRUE(line.closed);
+    expectEachCrossingOnce(lines, levels);
   }
 }
 
@@ -347,6 +433,7 @@
     EXPECT_THAT(line.points, ::testing::Contains(Point3DDouble(0, 0, 1)));
     EXPECT_THAT(line.points, SizeIs(2));
   }
+  expectEachCrossingOnce(lines, {1.0});  // which holds the other ends in place
 }
 
 TEST_F(HeightContoursTest, ATriangleThatComesTwiceLeavesNoGap) {
@@ -372,10 +459,12 @@
     // Index 12 is row 2, column 2 of the 5 by 5 points, the corner at (0, 0). Triangles touching
     // it are left out, which cuts the line at x = 0.1 in two; after each coordinate is set back to
     // 0, the next one is tried.
-    mesh.GetPoints()[12][coordinate] = nan;  // the middle
-    EXPECT_THAT(trace({0.1}), SizeIs(2)) << "a line on each side of the gap";
-    mesh.GetPoints()[12][coordinate] = std::numeric_limits<float>::infinity();
-    EXPECT_THAT(trace({0.1}), SizeIs(2));
+    for (const float broken : {nan, std::numeric_limits<float>::infinity()}) {
+      mesh.GetPoints()[12][coordinate] = broken;  // the middle
+      const auto lines = trace({0.1});
+      EXPECT_THAT(lines, SizeIs(2)) << "a line on each side of the gap";
+      expectEachCrossingOnce(lines, {0.1});  // the gap is no wider than it has to be
+    }
     mesh.GetPoints()[12][coordinate] = 0.0F;
   }
   EXPECT_THAT(trace({0.1}), SizeIs(1));
@@ -429,6 +518,61 @@
   std::vector<double> levels;
   for (int i = 0; i <= 1000; ++i) levels.push_back(i);
   EXPECT_THAT(trace(levels), SizeIs(999)) << "none at the bottom, a mere point at the top";
+}
+
+// --- Random ground, against each triangle by itself
+
+TEST_F(HeightContoursTest, AnIslandOfEqualHeightsHasEachCrossingOnceInClosedLines) {
+  // The border lies below all levels, so no line can reach it, while many corners inside lie
+  // exactly at a level.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> height(0, 3);
+  const std::vector<double> levels{0.0, 0.5, 1.0, 2.0, 3.0};
+  for (int round = 0; round < 20; ++round) {
+    setGrid(12, [&](double x, double y) {
+      return std::max(std::abs(x), std::abs(y)) == 1.0 ? -1.0 : height(random);
+    });
+    const auto lines = trace(levels);
+    for (const Line& line : lines) EXPECT_TRUE(line.closed) << line.height;
+    expectEachCrossingOnce(lines, levels);
+  }
+}
+
+TEST_F(HeightContoursTest, LinesEndAtBordersAndHolesAndNowhereElse) {
+  // About a quarter of the triangles is taken out. Levels between the whole heights pass through
+  // no corner, so each crossed edge of a single triangle is the end of exactly one line.
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> height(0, 3);
+  const std::vector<double> levels{0.5, 1.5, 2.5};
+  for (int round = 0; round < 20; ++round) {
+    setGrid(12, [&](double, double) { return height(random); });
+    std::erase_if(triangles, [&](const PointMesh::Corners&) { return height(random) == 0; });
+    const auto lines = trace(levels);
+    expectEachCrossingOnce(lines, levels);
+    for (const double level : levels) {
+      const auto open = std::ranges::count_if(
+          lines, [&](const Line& line) { return line.height == level && !line.closed; });
+      EXPECT_EQ(2 * open, crossedBorders(level)) << level;
+    }
+  }
+}
+
+TEST_F(HeightContoursTest, TheOrderOfTrianglesAndCornersDoesNotMatter) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> height(0, 3);
+  const std::vector<double> levels{0.5, 1.5, 2.5};
+  setGrid(12, [&](double, double) { return height(random); });
+  const std::size_t count = trace(levels).size();
+  for (int round = 0; round < 10; ++round) {
+    std::ranges::shuffle(triangles, random);
+    // Another corner comes first, but the turn stays.
+    for (PointMesh::Corners& corners : triangles) {
+      std::rotate(corners.begin(), corners.begin() + height(random) % 3, corners.end());
+    }
+    const auto lines = trace(levels);
+    EXPECT_THAT(lines, SizeIs(count));
+    expectEachCrossingOnce(lines, levels);
+  }
 }
 
 // --- As contours of the mesh
